In the test that stops node 2 half-way, the messages posted after that node is out are checked only for which node holds them. A run in which most of a user's late messages are lost, doubled or reordered still passes, and a late line for a user nobody posted as goes unnoticed. The test should fail in each of these cases, because the takeover is only worth having if the messages arrive whole. Also, one unanswered late message should count as one failure, without spoiling the messages that follow it on the same client.

The test for a stopped node posts kLate messages for every user once HAProxy has marked node 2 as down, and then pulls those lines out of what the nodes stored. All it keeps from them is late_nodes, a set of node indices per user. The number at the end of each line is matched by the regular expression but not captured, so it is gone by the time the checks run. The only questions the test can still ask are whether the set has one element and which node that element is.

That leaves a real hole. Suppose the file of user7 on node 3 holds only "late 0" and "late 4". The present code inserts index 2 twice, the set has size 1, and the ASSERT_EQ passes although three messages are missing. A file with "late 2" stored twice, or with "late 3" ahead of "late 1", gives the same set and passes as well. The lines are also erased from stored before placeStored gets it, so that function cannot notice the damage either.

The second half of the hole is that the erasing predicate takes any user number. A line such as "user300.messages.log: late 0" is removed and recorded under key 300, while kUsers is 200. The later loop goes over the users in placement and looks up only those, so key 300 is probably never examined. A late line should therefore leave stored only if its user is below kUsers and its number is below kLate. Anything else should stay where it is and reach placeStored, which probably reports a line it does not recognise as one that was never posted.

To close the first half I keep the numbers in file order, by user and then by node. Placement already has that shape, a map from user to a map from node to a vector of int, so I can reuse it for the late lines and need no new type. For each user I compare the one vector with 0 to kLate - 1. For user7 above, the comparison is {0, 4} against {0, 1, 2, 3, 4}, and it fails with both vectors printed. One equality covers loss, doubling and order together, which is simpler than three counters and says more when it fails.

Expecting that order is sound. In postLate one thread sends all of a user's messages, and it waits for the answer to each before the next goes out. The header for the nodes also says that a stopped node stores what it has answered before it ends. Since the test already expects postLate to give no failures, every late message should be in a file exactly once.

Because order now matters, I prefer a plain loop to std::erase_if. The present predicate only inserts into a set, so the sequence of calls is irrelevant to it. A predicate that appends to a vector would depend on being called front to back, which the library does not promise in so many words. A loop that either records a line or copies it to the vector of remaining lines makes the sequence explicit.

postLate has a related flaw in how it accounts for failures. Each thread keeps a single Connection for all its users, even after a request on it has gone unanswered. If the peer closes that connection at the first message of the first thread, every later message of that thread fails too: 25 users with 5 messages each, so 125 entries for one fault. If the answer is merely late, it can be read as the answer to the next message. Replacing the connection after each failure keeps one fault to one entry. The lock on the failure list should be released before the new connection is made, so that the other threads do not wait for it.

The existing checks all have to stay. The ASSERT_EQ on the number of nodes must still come first, because it guards the access to the first node in the map, and last keeps its meaning for the checks on moved and staying users. The comment above the test should also state the stronger promise, that late messages are each stored once and in the order sent.

@@ -154,15 +154,19 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kLateConnections; ++c) {
     clients.emplace_back([&, c] {
-      Connection connection;
+      auto connection = std::make_unique<Connection>();
       for (int user = c; user < kUsers; user += kLateConnections)
         for (int j = 0; j < kLate; ++j) {
           std::string body = R"({"username":"user)" + std::to_string(user) + R"(","message":"late )" +
                              std::to_string(j) + R"("})";
-          if (connection.send(postMessage(body)) && parseResponse(connection.readResponse()).body == kSuccessReply)
+          if (connection->send(postMessage(body)) && parseResponse(connection->readResponse()).body == kSuccessReply)
             continue;
-          std::lock_guard lock(mutex);
-          failures.push_back("user" + std::to_string(user) + " late " + std::to_string(j));
+          {
+            std::lock_guard lock(mutex);
+            failures.push_back("user" + std::to_string(user) + " late " + std::to_string(j));
+          }
+          // The next message must not fail, or take this one's answer for its own.
+          connection = std::make_unique<Connection>();
         }
     });
   }
@@ -176,7 +180,7 @@
 // next node of the hash ring, and once node 2 is out its users go to the
 // nearest one, which may be the node before: a moved user may have a line
 // or two on a third node. Messages posted once node 2 is out are each
-// user's on one node again.
+// user's on one node again, each stored once and in the order sent.
 TEST_F(UserPinnedNodes, ANodeThatGoesDownHandsItsUsersAndOnlyThemOn) {
   constexpr size_t kStopped = 1;
   Posting posting;
@@ -203,23 +207,31 @@
   EXPECT_THAT(postLate(), testing::IsEmpty());
 
   std::vector<std::vector<std::string>> stored = stopNodes();
-  std::map<int, std::set<size_t>> late_nodes;  // by user
+  // The late lines, each by the number it ends in, are taken out of the
+  // stored ones; one that was never posted stays there for placeStored.
+  Placement late;
+  const std::regex late_form(R"(user(\d+)\.messages\.log: late (\d+))");
   for (size_t node = 0; node < stored.size(); ++node) {
-    std::erase_if(stored[node], [&](const std::string& line) {
+    std::vector<std::string> others;
+    for (const std::string& line : stored[node]) {
       std::smatch match;
-      static const std::regex late_form(R"(user(\d+)\.messages\.log: late \d+)");
-      if (!std::regex_match(line, match, late_form)) return false;
-      late_nodes[std::stoi(match[1])].insert(node);
-      return true;
-    });
+      if (std::regex_match(line, match, late_form) && std::stoi(match[1]) < kUsers && std::stoi(match[2]) < kLate)
+        late[std::stoi(match[1])][node].push_back(std::stoi(match[2]));
+      else
+        others.push_back(line);
+    }
+    stored[node] = std::move(others);
   }
   Placement placement = placeStored(stored, posting);
   EXPECT_EQ(placement.size(), size_t{kUsers});
   int moved = 0, by_way_of_another = 0;
   std::vector<int> moved_to(kNodes, 0), stayed_on(kNodes, 0);
+  std::vector<int> every_late;
+  for (int j = 0; j < kLate; ++j) every_late.push_back(j);
   for (const auto& [user, nodes] : placement) {
-    ASSERT_EQ(late_nodes[user].size(), 1u) << "user" << user << "'s late messages are not on one node";
-    size_t last = *late_nodes[user].begin();
+    ASSERT_EQ(late[user].size(), 1u) << "user" << user << "'s late messages are not on one node";
+    const auto& [last, late_stored] = *late[user].begin();
+    EXPECT_EQ(late_stored, every_late) << "user" << user << "'s late messages are not each stored once, in order";
     if (!nodes.contains(kStopped)) {
       EXPECT_EQ(nodes.size(), 1u) << "user" << user << " left its node though that node stayed up";
       EXPECT_EQ(last, nodes.begin()->first) << "user" << user << " left its node though that node stayed up";
